When a texture range check fails, the fatal alert shows a fixed message and the path, but not the rejected number. A texture size failure is worse still: the file's size, the scaled size and the texture size all share one message and one line number, so nobody can tell which was wrong, or whether it was the width or the height. Every range alert here, including the bad instrument index one, should state the value it got and the allowed range. Size and offset alerts raised while computing a load's scale should also name the quantity. Existing messages, limits and the path's position must stay.

The checks in this file all end in a fatal alert, so whatever the alert says is the main evidence anyone has about a bad image or a bad aircraft file. Today range_alert receives the value and both bounds, compares them, and then passes two empty strings to __MACIBM_alert where the third and fourth lines of the alert go. The number that caused the failure is known at that point and is simply not shown.

The size checks at the end of get_scale suffer most. Six calls to check_dxy run one after another on dx_file, dy_file, the two visible sizes and the two texture sizes, all with the same path. The __LINE__ that reaches the alert is the one inside check_dxy, so all six failures have the same message, path and line number. The comment above range_alert says that the line tells which check failed, but it identifies only the function. The two check_off calls have the same problem with the horizontal and vertical offset.

Take a file 2048 texels wide whose load reaches these checks. The first call is check_dxy(2048, path), and the alert reads "Trying to create a texture either less than 1 or greater than 1024!", then the path, then two blank lines. With the new lines, the third line reads "Got 2048, allowed 1 to 1024." and the fourth reads "Width in the file". If the file itself is fine and the scaled height comes out as 0, the third line reads "Got 0, allowed 1 to 1024." and the fourth "Height after scaling", which points at the scale and not at the image.

The bad instrument index alert does not go through range_alert, because it has its own wording and puts the path on the fourth line. It still hides the same information. With ACF_PANEL_INS at 300 and an index that gives ins the value 300, the alert now shows only "Bad instrument index!" and the path. Afterwards its third line, which is empty at present, reads "Got 300, allowed 0 to 299.". The condition rejects ins >= ACF_PANEL_INS, so the upper bound in the text has to be ACF_PANEL_INS - 1. The path stays on the fourth line.

I build the sentence in one small helper, range_text, so that both kinds of alert phrase it identically. I considered appending the number to the message itself, but the first line is the text that a display or a test is most likely to match, so I leave it alone and use the blank lines. Passing the caller's __LINE__ into check_dxy would separate the six calls too. However, it would change what the line number means, and it would force someone to open the source to learn that a height was wrong.

The public check_dxy and check_off keep their signatures, because the texture manager calls check_dxy with just a value and a path. Each becomes a thin wrapper over a static function that also takes the name of the quantity, and passes an empty name. A direct call therefore gains the value and the range but keeps an empty fourth line. The bounds and the __LINE__ both sit in the shared static function, so the alert's line number does not depend on which entry point was used.

The cost on a good load stays negligible. The quantity names are string literals passed as const char*, and range_text runs only once a value has been found outside its range. The order of the checks in get_scale also stays as it is, so the first quantity to fail is the same one as before. The number shown is the int that reached the check. For a NaN in an aircraft file, that is probably the substitute that cut_to_int returns and not the original value, which is still enough to show that the input was bad.

A test should install a recorder with MACIBM_set_alert_display and look at all four lines. It should cover a direct check_dxy failure with an empty fourth line, a width and a height failure through get_scale with different fourth lines, and an instrument index just past the end. It should also confirm that both ends of a range stay quiet. Whether any existing display or test relies on the last two lines being blank still has to be checked.

@@ -26,12 +26,20 @@
 // A path shorter than the 13-character prefix compares unequal, so an empty path is not scratch.
 bool is_scratch(const std::string& path) { return path.compare(0, 13, "scratch_array") == 0; }
 
+// The alert line that gives a rejected value and the range it had to lie in, both ends included.
+static std::string range_text(int value, int lo, int hi) {
+  return "Got " + std::to_string(value) + ", allowed " + std::to_string(lo) + " to " +
+         std::to_string(hi) + ".";
+}
+
 // Both ends count as inside. Each check passes its own __LINE__, so the alert's line tells which
-// check failed, not who called it.
+// check failed, not who called it. `what` names the checked quantity on the alert's last line,
+// for checks that one load runs on several quantities; it is empty where there is nothing to add.
 static void range_alert(int value, int lo, int hi, const char* message, const std::string& path,
-                        int line) {
+                        int line, const char* what = "") {
   if (value < lo || value > hi)
-    __MACIBM_alert(0, message, path, "", "", ALERT_FATAL, "tex_scale", line);
+    __MACIBM_alert(0, message, path, range_text(value, lo, hi), what, ALERT_FATAL, "tex_scale",
+                   line);
 }
 
 void check_manual_ref(int v, const std::string& path) {
@@ -44,15 +52,18 @@
 void check_filter_type(int v, const std::string& path) {
   range_alert(v, -115, -107, "Trying to bind an invalid filter type!", path, __LINE__);
 }
-void check_off(int v, const std::string& path) {
+// The named forms serve get_scale, which holds several quantities against the same range.
+static void check_named_off(int v, const std::string& path, const char* what) {
   range_alert(v, -1024, 1024,
               "Trying to offset a texture either less than -1024 or greater than 1024!", path,
-              __LINE__);
+              __LINE__, what);
 }
-void check_dxy(int v, const std::string& path) {
+static void check_named_dxy(int v, const std::string& path, const char* what) {
   range_alert(v, 1, 1024, "Trying to create a texture either less than 1 or greater than 1024!",
-              path, __LINE__);
+              path, __LINE__, what);
 }
+void check_off(int v, const std::string& path) { check_named_off(v, path, ""); }
+void check_dxy(int v, const std::string& path) { check_named_dxy(v, path, ""); }
 void check_bytes(int v, const std::string& path) {
   range_alert(v, 1, 4, "Trying to bind too low or high a number of bytes!", path, __LINE__);
 }
@@ -112,7 +123,8 @@
   } else if (is_sim() && load_type == LOAD_INSTRUMENT) {
     int ins = index - INS_layer_ref(0, 0);
     if (ins < 0 || ins >= ACF_PANEL_INS)
-      __MACIBM_alert(0, "Bad instrument index!", "", "", path, ALERT_FATAL, "tex_scale", __LINE__);
+      __MACIBM_alert(0, "Bad instrument index!", "", range_text(ins, 0, ACF_PANEL_INS - 1), path,
+                     ALERT_FATAL, "tex_scale", __LINE__);
     // ins_x and ins_y are the instrument's centre, so half the scaled size comes off: centre 512
     // with a 200-texel image at scale 0.5 starts at 462.
     scale = veh[0].ins_size[ins];
@@ -127,13 +139,13 @@
 
   // The file's own size is checked only after the arithmetic, which cut_to_int keeps defined for
   // bad input.
-  check_dxy(dx_file, path);
-  check_dxy(dy_file, path);
-  check_dxy(*dx_vis, path);
-  check_dxy(*dy_vis, path);
-  check_dxy(*dx_tot, path);
-  check_dxy(*dy_tot, path);
-  check_off(*x_off, path);
-  check_off(*y_off, path);
+  check_named_dxy(dx_file, path, "Width in the file");
+  check_named_dxy(dy_file, path, "Height in the file");
+  check_named_dxy(*dx_vis, path, "Width after scaling");
+  check_named_dxy(*dy_vis, path, "Height after scaling");
+  check_named_dxy(*dx_tot, path, "Width of the texture");
+  check_named_dxy(*dy_tot, path, "Height of the texture");
+  check_named_off(*x_off, path, "Horizontal offset");
+  check_named_off(*y_off, path, "Vertical offset");
   return scale;
 }
